The main view still behaves as if the FTP tab did not exist. Enter in the local or remote path field never reaches the FTP path commands, and a file dropped on the FTP tab is ignored even while a connection is open. Make both work. When several files are dropped on the connected FTP tab, upload each of them, not just the first. Folders in such a drop are skipped, and the existing folder message appears once, after the uploads. In the other modes a drop should still use only its first path.

Three functions here are placeholders for an FTP tab that had not been built. OnPathEnter ignores its control id and returns false, UploadDroppedFile has an empty body, and FtpConnected always returns false. Their comments say that they wait for the FTP tab. The view now holds an FtpTab member, ftp_, which offers OnPathEnter, DropUpload and Connected, so the reason for waiting is gone.

Two of the three placeholders hide one another. OnDropFiles passes FtpConnected() to DecideDrop, and DecideDrop is documented to answer Ignore for the FTP tab without a connection. Because FtpConnected() is always false, the Upload case cannot be reached, however well connected the user is. Filling in UploadDroppedFile alone would therefore change nothing, and fixing FtpConnected alone would lead to an empty function. Both have to change together.

For the path fields, I pass the control id straight to ftp_.OnPathEnter and return its answer. Its contract is that it takes 1006 for the local field and 1013 for the remote one, and returns true when it has taken the key. That matches what PreTranslateKey promises, namely true when the message was used. If the FTP tab declines the key, the result is still false and the key goes on to the field as it does now. I see no reason to add conditions on connection or tab here, since the tab knows its own state better than the view does.

The larger part is the drop handling. The present code reads only index 0 from the HDROP. That is right for the editor, which holds one document, but wrong for uploading: someone who selects ten files and drags them onto the server side expects ten uploads. If I only forwarded the first path to DropUpload, the other nine would be lost without a word, which is worse than a feature that visibly does nothing. So I want the connected FTP tab to take the whole drop.

To know how many paths to read, I ask DecideDrop what it would do with an ordinary file in the current mode. If the answer is Upload, I ask DragQueryFileA for the number of paths with index 0xFFFFFFFF; otherwise the count is 1. I prefer this to testing for kFtpTab directly, because the rules of what a drop does in each mode live in DecideDrop, and a second copy of them here could drift away from it.

All paths are copied into a vector before DragFinish, and only then does any work start. The present code already finishes the drop before it shows a message or opens a file, and this matters more now, since WinINet blocks in each call and uploading several files can take a while. Each path keeps the present length check and the same trimming to the copied length. A path that cannot be read is left out, so one bad entry does not stop the others. With a count of 1, an unreadable first path leaves the vector empty and nothing happens, exactly as the early return does today.

After that, each path goes through DecideDrop again with a fresh FtpConnected(). The repetition is deliberate: an upload can lose the connection halfway through the list. The remaining files then come back as Ignore instead of each being sent into a closed session. The FTP tab probably logs the loss itself, so I add no message of my own for the files that are left over, though it is worth checking that the log makes the situation clear.

Folders need some thought once a drop can hold several paths. Showing the message box inside the loop would repeat it for every folder and interrupt the uploads between them. Letting a leading folder refuse the whole drop would make the result depend on the order in which the shell lists the selection. I remember that a folder was seen and show the same IDS_DROPPED_FOLDER message once, after the loop. For a drop of a single folder, the user sees what they see today.

Take a drop of a.html and b.css on the FTP tab with a connection open. Under the present lines only a.html is read, FtpConnected() gives false, DecideDrop answers Ignore, and nothing is uploaded. Under the new lines uploads is true, count is 2, and DropUpload is called for a.html and then for b.css. If the drop is instead a folder images followed by index.html, the present code shows the folder message and never looks at index.html. The new code uploads index.html and then shows the message once.

The same two files dropped while the source editor shows give uploads false and count 1. Only a.html is read, and OpenDroppedFile receives it, so the unsaved-changes check and the refusal of the preview file still stand in front of opening it. On the FTP tab without a connection, count is also 1, so a file is ignored and a leading folder still brings up the message. The switch still names each DropAction value, so the compiler can warn if a new one is added.

One consequence remains for the user: DropUpload is called once per file, so any question it asks probably appears once per file too. Asking once for the whole list would need a different entry point on FtpTab, and that is a separate decision. I would rather have a correct upload with repeated questions than put the transfer rules into the view.

A test should drive the view with a connected FTP tab and pin down that two dropped files give two uploads in order, that a folder between two files brings up one message after both uploads, and that a lost connection stops the rest. It should also check that a drop of two files on the source tab opens only the first. For the keys, Enter in controls 1006 and 1013 should reach the FTP tab, and the return value should be the one that the tab gives.

@@ -1,9 +1,14 @@
 // Input the view handles itself: the keys it takes before the accelerators
 // (Enter in the FTP path fields, Tab into the editor, Right and Down into the
-// editor in two-pane display) and files dropped on the view.
+// editor in two-pane display) and files dropped on the view, which open as the
+// document or are uploaded by the FTP tab.
 #include "QuiltmarkView.h"
 
 #include <shlwapi.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ResourceText.h"
 #include "resource_ids.h"
@@ -61,40 +66,55 @@
         editorApi_.NimbetSetSelB(editor, *target, *target);
 }
 
-// Enter in the local (1006) or remote (1013) path field: the FTP path
-// commands take it over when the FTP tab is built. Until then the key goes on
-// to the field as usual.
-bool CQuiltmarkView::OnPathEnter(int /*editId*/) {
-    return false;
+// Enter in the local (1006) or remote (1013) path field runs the FTP path
+// command of that field. A key the FTP tab does not take goes on to the field
+// as usual.
+bool CQuiltmarkView::OnPathEnter(int editId) {
+    return ftp_.OnPathEnter(editId);
 }
 
 void CQuiltmarkView::OnDropFiles(HDROP drop) {
-    // Only the first dropped path counts.
-    std::string path;
-    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
-    if (length > 0 && length < 0x8000) {
-        path.assign(length + 1, '\0');
-        const UINT copied = DragQueryFileA(drop, 0, path.data(), length + 1);
+    // Where a dropped file is uploaded, every path of the drop counts;
+    // otherwise only the first one does.
+    const bool uploads = DecideDrop(mode_, false, FtpConnected()) == DropAction::Upload;
+    const UINT count = uploads ? DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) : 1;
+    // The paths are copied first, so that the drop is finished before a
+    // message shows or a transfer blocks.
+    std::vector<std::string> paths;
+    for (UINT index = 0; index < count; ++index) {
+        const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+        if (length == 0 || length >= 0x8000)
+            continue;
+        std::string path(length + 1, '\0');
+        const UINT copied = DragQueryFileA(drop, index, path.data(), length + 1);
         path.resize(copied <= length ? copied : length);
+        if (!path.empty())
+            paths.push_back(std::move(path));
     }
     DragFinish(drop);
-    if (path.empty())
-        return;
 
-    switch (DecideDrop(mode_, PathIsDirectoryA(path.c_str()) != FALSE, FtpConnected())) {
-    case DropAction::RefuseFolder:
+    bool folderRefused = false;
+    for (const std::string& path : paths) {
+        // Decided anew for each path: an upload may have lost the connection,
+        // and then the remaining files are ignored.
+        switch (DecideDrop(mode_, PathIsDirectoryA(path.c_str()) != FALSE, FtpConnected())) {
+        case DropAction::RefuseFolder:
+            folderRefused = true;
+            break;
+        case DropAction::OpenDocument:
+            OpenDroppedFile(path);
+            break;
+        case DropAction::Upload:
+            UploadDroppedFile(path);
+            break;
+        case DropAction::Ignore:
+            break;
+        }
+    }
+    // One message, however many folders the drop held.
+    if (folderRefused)
         MessageBoxA(Hwnd(), LoadResourceString(Instance(), IDS_DROPPED_FOLDER).c_str(),
                     LoadResourceString(Instance(), IDS_CAPTION_CONFIRM).c_str(), MB_OK | MB_ICONINFORMATION);
-        break;
-    case DropAction::OpenDocument:
-        OpenDroppedFile(path);
-        break;
-    case DropAction::Upload:
-        UploadDroppedFile(path);
-        break;
-    case DropAction::Ignore:
-        break;
-    }
 }
 
 // Opening a dropped file as the document, which also moves the preview to the
@@ -106,12 +126,15 @@
     OpenDocumentFile(path);
 }
 
-// Uploading a dropped file comes with the FTP transfers.
-void CQuiltmarkView::UploadDroppedFile(const std::string& /*path*/) {}
+// Uploading one dropped file is a transfer of the FTP tab, which also does
+// the asking and the logging.
+void CQuiltmarkView::UploadDroppedFile(const std::string& path) {
+    ftp_.DropUpload(path);
+}
 
-// The FTP session arrives with the FTP tab; until then nothing is connected.
+// Whether the FTP tab has a connection open.
 bool CQuiltmarkView::FtpConnected() const {
-    return false;
+    return ftp_.Connected();
 }
 
 } // namespace quiltmark
